When Apply on the control panel cannot write one or more typed values, the operator gets a warning, but once it is closed the panel does nothing to lead them back to the entries concerned. They have to look for the entry that is still marked and click into it, which is awkward on a small screen where the page scrolls. After the warning is closed, the keyboard focus should go to the first entry whose value did not get through, with its text selected. This should not happen if the panel has meanwhile switched to another loop or the entry has been closed.

In `OnApply` the `apply` lambda handles SP and CV: it skips an entry that is not modified, clears the mark when `WriteSignal` succeeds, and otherwise pushes a text into `failures`. The disturbances are collected into `values` and `mask` and fail as a group with one text. At the end `ReportFailures(failures)` tells the operator. By then the handler has kept only the texts, so it no longer knows which control each failure came from and cannot lead the operator back to it.

The missing piece is therefore a pointer to the first entry that failed. I put the recording into a small `fail` lambda that pushes the text and remembers the entry if none is remembered yet. Both failure paths go through it, so a message and its entry cannot drift apart. The order is the order of writing: SP, then CV, then the disturbances. The texts and their order in `failures` stay as they are.

The disturbances need one extra step, because their single message covers every marked channel. While the loop fills `values` and `mask`, I remember the first marked entry in `firstExt`, and the group failure passes that to `fail`. I could instead scan the five entries for a mark after the warning, starting with SP. That finds whatever is marked at that moment, though, including a value typed while the warning was open if input is possible then, and not necessarily the value that failed.

Suppose SP is typed as 50 and CV as 40, and only the `CV_Out` write fails. Today SP loses its mark, `failures` holds one text, and the handler ends after the warning without touching the focus. With the new lines `firstFailed` is `cvEntry_`, so after the warning the CV entry has the focus and its 40 is selected. If the second disturbance alone is typed as 12.5 and the simulator has no such loop, `mask` is 2 in both cases. Today only the general disturbance text results, whereas now `firstExt` is `extEntries_[1]` and that entry gets the focus.

The warning is probably a modal message box, and the panel's refresh comes about once a second, so the state can change before `ReportFailures` returns. I keep the loop that was applied to in `asked` and compare it with `controller` afterwards. If the panel shows another loop, the focus is left alone, since the entry would then belong to a different plant signal. The helper also checks that the entry is still modified and still enabled, because a mode change in the meantime may have reset or closed it.

The focus step sits in a free function in an unnamed namespace, because it needs only the entry's public interface and the class declaration can stay as it is. It accepts null, which is the ordinary case where everything was written and `firstFailed` was never set. Since `ControlPanel` is a `wxScrolledWindow`, giving a child the focus normally also scrolls it into view, so I add no scrolling code. `SetSelection(-1, -1)` selects the whole text, so the operator can type over the value at once or press Apply again to retry the same one. Neither call alters the value or clears the mark.

I call `SetFocus` directly after the warning and do not defer it with `CallAfter`. The loop and entry checks then apply to the moment the focus moves, with no further refresh in between. Window managers differ in how they hand activation back after a dialog, so the behaviour on the desktop is still worth checking by hand.

A test should make the host refuse `CV_Out` but accept `SP_Req`, answer the warning, and expect the CV entry to be focused and still modified while SP is no longer marked. A second case should refuse both and expect SP to get the focus. Others should switch the panel to another loop while the warning is open, and apply successfully, and expect in both that the focus is not moved. For the disturbances, a loop number missing from the simulator with the second and third entries marked should lead to the second.

@@ -21,6 +21,20 @@
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 
+namespace
+{
+// Takes the operator back to an entry whose value was not written: it gets
+// the focus, which also scrolls the page to it, and its text is selected, so
+// that it can be typed over. An entry closed or reset since is left alone.
+void ReturnToEntry(ExtendedSpinCtrlDouble* entry)
+{
+    if (entry == nullptr || !entry->IsModified() || !entry->IsEnabled())
+        return;
+    entry->SetFocus();
+    entry->SetSelection(-1, -1);
+}
+} // namespace
+
 bool ControlPanel::WriteSignal(const wxAny& value, const wxString& role)
 {
     return controller != nullptr && host_.WriteLoopSignal(*controller, value, role);
@@ -74,6 +88,15 @@
         return;
     }
     std::vector<wxString> failures;
+    const ControllerMPC* asked = controller;
+    // The first entry, in the order of writing, whose value did not get through.
+    ExtendedSpinCtrlDouble* firstFailed = nullptr;
+    const auto fail = [&](ExtendedSpinCtrlDouble* entry, const wxString& text)
+    {
+        failures.push_back(text);
+        if (firstFailed == nullptr)
+            firstFailed = entry;
+    };
     const auto apply = [&](ExtendedSpinCtrlDouble* entry, const char* role)
     {
         if (!entry->IsModified())
@@ -81,16 +104,20 @@
         if (WriteSignal(wxAny(entry->GetValue()), role))
             entry->ClearModified();
         else
-            failures.push_back(WriteFailureText(controller->GetIndex(), role));
+            fail(entry, WriteFailureText(controller->GetIndex(), role));
     };
     apply(spEntry_, "SP_Req");
     apply(cvEntry_, "CV_Out");
 
     SimLoopValues values;
     int mask = 0;
+    // The disturbances are applied, or fail, together: the first stands for all.
+    ExtendedSpinCtrlDouble* firstExt = nullptr;
     for (std::size_t i = 0; i < extEntries_.size(); ++i)
         if (extEntries_[i]->IsModified())
         {
+            if (firstExt == nullptr)
+                firstExt = extEntries_[i];
             values.ext[i] = extEntries_[i]->GetValue();
             mask |= 1 << i;
         }
@@ -110,11 +137,15 @@
                     extEntries_[i]->ClearModified();
         }
         else
-            failures.push_back(wxString::Format(
+            fail(firstExt, wxString::Format(
                 _("Loop %d: the disturbances were not applied: the simulator has no such loop."),
                 controller->GetIndex()));
     }
     ReportFailures(failures);
+    // The refresh runs while the warning is open: the entries may show
+    // another loop by now, and then the focus stays where it is.
+    if (controller == asked)
+        ReturnToEntry(firstFailed);
 }
 
 void ControlPanel::OnSave(wxCommandEvent&)
